Programs that wait with `select` still wait in real time under this preload, although waits through `poll`, `ppoll` and `nanosleep` are shortened. A test of such a program therefore takes as long as its timeouts. Waits through `select` should run shorter in the same way, less so when an IPv4 or IPv6 socket is watched, and the steady clock should advance by the skipped time.

`Poll` divides the requested wait by a rate, makes the raw `SYS_ppoll` call and credits the unslept time to `skipped`. `select` has no counterpart here, so a program that calls it reaches the C library and waits the full time. With `select(0, nullptr, nullptr, nullptr, &limit)` and a limit of 1 s, the program really sleeps 1 s and `skipped` gains nothing. That call is a common way to sleep, and loops around descriptors use `select` as well.

The shortening and the crediting do not depend on which kernel call does the waiting. I therefore turn that body into a template, `Wait`, which receives the call as a parameter and hands it the shortened limit. `Poll` becomes a thin wrapper that passes the same `SYS_ppoll` arguments as before. I considered translating the descriptor sets to `pollfd` entries and calling `Poll` directly, but the two calls disagree on readiness. For example, `ppoll` reports `POLLHUP` on an entry even when only writing was requested, while `select` does not count a hangup as writable. Using the raw `SYS_pselect6` leaves the kernel to fill in the sets and the return count. The `pollfd` list in `select` exists only so that the network check can look at the descriptors.

With the new code, the 1 s call without descriptors uses the rate of 200, so it sleeps about 5 ms and adds about 995 ms. If an IPv4 socket is in one of the sets and nothing arrives, the rate is 5 and the call sleeps about 200 ms. If a pipe becomes readable after 2 ms of a 1 s wait, 398 ms are credited and the program sees 400 ms pass.

Linux also writes the unused time back into the caller's `timeval`, and some loops depend on that. I compute the rest on the sped-up clock, so the pipe example leaves about 600 ms and a timeout leaves zero. A negative `timeval` needs separate care, because `Wait` reads a negative wait as no limit and would block a call that ought to fail. I pass a negative limit straight to the kernel, which rejects it with `EINVAL`. Any of the three sets may be null, so membership is tested only on sets that exist. A program may also allocate sets larger than `FD_SETSIZE`. The kernel still receives the full `count`, but the network check looks only at descriptors below `FD_SETSIZE`, which keeps the list at a fixed size.

A test should pin down the sleep without descriptors: little real time passes, while `CLOCK_MONOTONIC` advances by at least the limit and the `timeval` ends at zero. It should also cover a pipe that is ready early, where the set and the return value must match the kernel's answer and the remaining time must be positive. A negative limit must return -1 at once, and a null limit must still wait until a descriptor is ready.

@@ -2,6 +2,7 @@
 // the network can end are shortened less. The date stays real, and child processes run in real time.
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -46,15 +47,16 @@
   });
 }
 
-// `wait` below 0: no limit.
-int Poll(pollfd* entries, nfds_t count, std::int64_t wait, const sigset_t* signals) {
+// Runs `call` with the shortened limit and credits the skipped time. The entries only select the
+// rate. `wait` below 0: no limit.
+template <typename Call>
+int Wait(const pollfd* entries, nfds_t count, std::int64_t wait, Call call) {
   // A zero or unlimited wait has nothing to shorten, so its rate is 1.
   const std::int64_t faster = wait <= 0 ? 1 : OnNetwork(entries, count) ? kFasterOnNetwork : kFaster;
   const std::int64_t began = Real();
   timespec limit = Span(std::max<std::int64_t>(wait, 0) / faster);
-  // Uses the raw ppoll with the kernel's 8-byte signal set, which avoids recursing into the ppoll
-  // defined below; a null limit waits without end.
-  const long ready = syscall(SYS_ppoll, entries, count, wait < 0 ? nullptr : &limit, signals, sizeof(std::uint64_t));
+  // A null limit waits without end.
+  const long ready = call(wait < 0 ? nullptr : &limit);
   const std::int64_t passed = Real() - began;
   // A timeout counts the whole requested wait as passed. For example, a 1 s wait on a pipe sleeps
   // about 5 ms and adds about 995 ms.
@@ -64,6 +66,14 @@
   if (ready > 0)
     skipped += std::clamp<std::int64_t>(passed * (faster - 1), 0, std::max<std::int64_t>(wait - passed, 0));
   return static_cast<int>(ready);
+}
+
+// Uses the raw ppoll with the kernel's 8-byte signal set, which avoids recursing into the ppoll
+// defined below.
+int Poll(pollfd* entries, nfds_t count, std::int64_t wait, const sigset_t* signals) {
+  return Wait(entries, count, wait, [&](timespec* limit) {
+    return syscall(SYS_ppoll, entries, count, limit, signals, sizeof(std::uint64_t));
+  });
 }
 
 // Child processes don't use this library.
@@ -96,6 +106,32 @@
   return ppoll(entries, count, wait, signals);
 }
 
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* wait) {
+  const auto call = [&](const timespec* limit) {
+    return syscall(SYS_pselect6, count, reads, writes, excepts, limit, nullptr);
+  };
+  // The kernel rejects a negative limit, which Wait would take as no limit.
+  if (wait != nullptr && (wait->tv_sec < 0 || wait->tv_usec < 0)) {
+    const timespec negative{-1, 0};
+    return static_cast<int>(call(&negative));
+  }
+  // Only the network check reads these entries; the kernel gets the sets themselves.
+  pollfd entries[FD_SETSIZE];
+  nfds_t used = 0;
+  const auto has = [](const fd_set* set, int fd) { return set != nullptr && FD_ISSET(fd, set); };
+  for (int fd = 0; fd < std::min(count, FD_SETSIZE); ++fd)
+    if (has(reads, fd) || has(writes, fd) || has(excepts, fd)) entries[used++] = {fd, 0, 0};
+  const std::int64_t whole = wait == nullptr ? -1 : wait->tv_sec * kSecond + wait->tv_usec * 1'000;
+  const std::int64_t began = Real() + skipped;
+  const int ready = Wait(entries, used, whole, call);
+  // As on Linux, the caller's limit receives the rest of the wait, here on the sped-up clock.
+  if (wait != nullptr) {
+    const timespec left = Span(std::max<std::int64_t>(whole - (Real() + skipped - began), 0));
+    *wait = {left.tv_sec, left.tv_nsec / 1'000};
+  }
+  return ready;
+}
+
 // Sleeps 1/200 of the wait and credits the rest, so 1 s sleeps 5 ms and adds 995 ms. It returns 0
 // and never fills in the remaining time.
 int nanosleep(const timespec* wait, timespec*) {
